The equaliser plot marks the band being edited, but the crossover plot gives no sign of where the selected output's filters turn over, so the reader has to estimate it from the slopes. In magnitude mode, please mark the high-pass and low-pass frequencies of the selected output on its curve, labelled like "HP 100 Hz" and "LP 2500 Hz". A bypassed edge gets no mark, nor does a hidden curve or a point outside the plotted range. The phase plot and the equaliser's marker stay as they are. The marks should also reach the plot command and the settings sheet.

The equaliser plot and the crossover plot come from the same kind of window, but only one of them points at the setting being edited. In EqualiserGraph a marker goes into content.Markers when the plot is not in phase mode, built from MarkerFrequency, MarkerGain and MarkerLabel and coloured with SumCurveColour(). CrossoverGraph ends with the std::rotate call that moves one curve to the back of the list, and then returns content. Nothing goes into Markers there, so the plot has curves and no indication of the frequencies that shape them.

That is a real gap for a crossover, because its two corner frequencies are its main settings. A fourth-order slope and a second-order slope at the same frequency look quite different, and judging the corner by eye on a logarithmic axis is imprecise. The settings sheet and the plot command also build their crossover plot through CrossoverGraph, and their readers may not have the editor's fields beside the plot. A marker with the frequency in its label helps there most.

The window already holds what I need. TXOVERForm has a Lower and an Upper set of controls for the selected output, each with a family position in TipoXCombo and a whole-hertz frequency in FrecSpin. Its header says that the lower edge is the high pass and the upper edge the low pass, so I label them "HP" and "LP". I take the frequency from FrecSpin and not from the text in FrecEdit, because the text can be typed but not yet confirmed, and parsing it would add a failure case for no benefit.

The window has no counterpart to MarkerGain for the crossover, so the height has to come from somewhere. One choice is a fixed level such as -3 dB, but the families do not all have the same level at their nominal frequency, and the other edge also lowers the curve when the band is narrow. A fixed height would often float beside the line. I read the height from the output's own curve instead, so the marker lies on the line whatever the family or order is.

The curve is sampled on the shared grid, and FrecSpin can fall between two grid points. Taking the nearest point would put the marker slightly off the line on a steep slope. CurveValueAt therefore interpolates between the two neighbouring points, and it does so in the logarithm of the frequency. The x axis is logarithmic, so a straight segment on the screen is linear in that logarithm, and the marker lands on the segment.

Low grid frequencies are rounded to integers and may repeat, which could make an interpolation divide by zero. std::lower_bound avoids this: it returns the first point that is not below the wanted frequency, so the point before it is strictly below. The two frequencies always differ, and the logarithm of their ratio is not zero. When the search stops at the first point or runs past the last one, I return the first or last value and do not interpolate.

Suppose the magnitude plot is shown, the selected output is visible, its lower edge has TipoXCombo 1 and FrecSpin 100, its upper edge is bypassed, and its curve is -3 dB at every grid point. Today content.Markers is empty. Afterwards it holds one marker at 100 Hz and -3 dB, labelled "HP 100 Hz". If the upper edge also has a family and stands at 2500 Hz, a second marker follows at 2500 Hz and -3 dB with the label "LP 2500 Hz".

For the interpolation, take two neighbouring points at 1000 Hz and 1020 Hz with the values -2.9 and -3.1, and an edge at 1010 Hz. The fraction is log(1.01) / log(1.02), about 0.502, which gives a height of about -3.0005 dB. Linear interpolation in hertz would give -3.0, so the difference is tiny at this spacing. I still prefer the logarithmic form, because it describes the line that is drawn and costs nothing extra.

Some cases must give no marker. Position 0 in the family list is the bypass entry, so an edge there has no corner to show. Position -1 means a family without a list entry; such an edge is not bypassed, so it keeps its marker. If the selected output's curve is switched off through VerXoverChecked, both markers go too, because a point that takes its height from an invisible line would only confuse.

The visible range matters as well. The window's Y limits can be changed, and a curve can be far down at one corner when the two edges overlap. With a Y range from -20 to 15, a corner where the curve is at -25 dB lies below the plot. I test the frequency and the value with Contains on the ranges in content, which includes the limits themselves, and leave out a marker that falls outside. A value that is not a number fails the same comparison, so it produces no marker either.

The markers follow window.Output and not FrontCurve. Lower and Upper belong to the selected output, and pairing their frequencies with another output's curve would be wrong if the two numbers ever differed. I clamp Output to 1..OutputCount before it becomes an index. I also read the values from window.Curves, because std::rotate has already changed the order inside content.Curves, and an index of output - 1 there could pick a different output.

Phase mode stays without markers, in line with the equaliser. A phase value could be read from the curve in the same way, but a phase curve may jump where it wraps, and interpolating across such a jump would give a meaningless height. I have not checked how the window wraps its phase, so I keep to the magnitude plot, where the corner frequency has its usual meaning.

Both plots should mark things in the same way, so I put the colour into a small Marker function that the equaliser uses too. It passes the same frequency, gain, label and SumCurveColour() as before, so the equaliser's marker does not change. The rest stays in local helpers, and the signature of CrossoverGraph is untouched, so its callers compile as they do now. The comment at the top of the file should mention the markers, since it describes what each plot contains.

A test should set up a window with both edges active over a curve of known values and check the count, order, positions and labels of the markers. It should then bypass one edge, hide the selected curve, move the Y range away from the value, and switch to phase mode, checking which markers disappear each time. One case with Output and FrontCurve set to different numbers and distinct curves would confirm that the height comes from the selected output. An edge placed exactly on a grid frequency should return that point's value unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of four editor windows into plot content. The equaliser, crossover and
  * final-response plots share a frame with a logarithmic frequency axis from 20 Hz, and add one
- * curve per output or via, sampled on the shared response grid. The dynamics plot draws a grey
- * reference line and the transfer curve on fixed dBu axes. Every function only reads its window
+ * curve per output or via, sampled on the shared response grid. In magnitude mode the equaliser
+ * plot marks the selected band and the crossover plot the selected output's corner frequencies.
+ * The dynamics plot draws a grey reference line and the transfer curve on fixed dBu axes. Every
+ * function only reads its window
  * and returns a fresh GraphContent, so nothing is kept between calls.
  */
 #include "graphs/editor_graphs.h"
@@ -16,6 +18,9 @@
 #include "plot/response_curve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace quorvex {
@@ -29,6 +34,12 @@
 constexpr double TransferFloorDbu = -50.0;
 constexpr double TransferTopDbu = 20.0;
 constexpr double TransferTickDb = 10.0;
+// What the crossover's markers call the two edges of a band: the lower edge is the high pass,
+// the upper edge the low pass.
+constexpr std::string_view LowerEdgeLabel = "HP";
+constexpr std::string_view UpperEdgeLabel = "LP";
+// The family list's first position, which leaves an edge without a filter.
+constexpr int BypassFamily = 0;
 
 // The size is passed explicitly because a string_view need not end in a null character.
 QString Text(std::string_view text) {
@@ -54,6 +65,66 @@
     // The x values come from the shared grid's frequencies, so values must be in the grid's order
     // with one entry per grid point.
     return ResponseCurve(name, colour, visible, TheResponseGrid().FrequencyHz, values);
+}
+
+// Every marker has the sum's colour, which no output's curve uses.
+GraphMarker Marker(double frequency, double value, const QString& label) {
+    return {frequency, value, label, SumCurveColour()};
+}
+
+// The height of a curve at any frequency. Between two grid points it is linear in the logarithm
+// of the frequency, as the line on the logarithmic axis is, so a marker placed there lies on the
+// line. Beyond the grid's ends the end value holds.
+double CurveValueAt(const std::array<float, GridPointCount>& values, double frequency) {
+    const auto& grid = TheResponseGrid().FrequencyHz;
+    const auto above = std::lower_bound(grid.begin(), grid.end(), frequency);
+    if (above == grid.begin()) {
+        return values.front();
+    }
+    if (above == grid.end()) {
+        return values.back();
+    }
+    // The point before is strictly below the frequency, so the two differ even where
+    // neighbouring grid points repeat.
+    const auto index = static_cast<std::size_t>(above - grid.begin());
+    const double lowHz = grid[index - 1];
+    const double highHz = grid[index];
+    const double fraction = std::log(frequency / lowHz) / std::log(highHz / lowHz);
+    return std::lerp(static_cast<double>(values[index - 1]), static_cast<double>(values[index]),
+                     fraction);
+}
+
+// The marker of one crossover edge on its output's curve, e.g. "HP 100 Hz"; none for a bypassed
+// edge or for a point outside the plot's axes.
+std::optional<GraphMarker> EdgeMarker(const CrossoverEdgeControls& edge, std::string_view filter,
+                                      const std::array<float, GridPointCount>& values,
+                                      const GraphContent& content) {
+    if (edge.TipoXCombo == BypassFamily) {
+        return std::nullopt;
+    }
+    const double frequency = edge.FrecSpin;
+    const double value = CurveValueAt(values, frequency);
+    if (!content.XAxis.Range.Contains(frequency) || !content.YAxis.Range.Contains(value)) {
+        return std::nullopt;
+    }
+    return Marker(frequency, value,
+                  QStringLiteral("%1 %2 Hz").arg(Text(filter)).arg(edge.FrecSpin));
+}
+
+// The edge controls belong to the selected output, so the markers go on that output's curve,
+// and only while it is shown.
+void AddEdgeMarkers(GraphContent& content, const TXOVERForm& window) {
+    const auto index = static_cast<std::size_t>(std::clamp(window.Output, 1, OutputCount) - 1);
+    if (!window.VerXoverChecked[index]) {
+        return;
+    }
+    const auto& values = window.Curves[index];
+    for (const auto& marker : {EdgeMarker(window.Lower, LowerEdgeLabel, values, content),
+                               EdgeMarker(window.Upper, UpperEdgeLabel, values, content)}) {
+        if (marker) {
+            content.Markers.push_back(*marker);
+        }
+    }
 }
 
 // An empty name falls back to Out followed by the number counted from 1, e.g. Out3.
@@ -78,8 +149,8 @@
     }
     // The marker holds a gain, so it is drawn only on the magnitude plot.
     if (!phase) {
-        content.Markers.push_back({window.MarkerFrequency, window.MarkerGain,
-                                   QString::fromStdString(window.MarkerLabel), SumCurveColour()});
+        content.Markers.push_back(Marker(window.MarkerFrequency, window.MarkerGain,
+                                         QString::fromStdString(window.MarkerLabel)));
     }
     return content;
 }
@@ -102,6 +173,11 @@
     // 2, 4, ..., 3.
     std::rotate(content.Curves.begin() + static_cast<long>(front),
                 content.Curves.begin() + static_cast<long>(front) + 1, content.Curves.end());
+    // The markers take their height from the window's curves, which are still in output order,
+    // and show a level in dB, so they are drawn only on the magnitude plot.
+    if (!phase) {
+        AddEdgeMarkers(content, window);
+    }
     return content;
 }
 
